Some exports of this statement add a Value Date column to the transaction table, but the record ignores it and gives the transaction date as each row's value date. Where the column is printed, the record should carry the date it shows, because the two can differ. A blank or "-" cell should still give the transaction date, and text that is no date should give no value date.

The comment above the `Column` enum already says that some exports add a Value Date, but neither the enum nor `table_headings()` has an entry for it. `TableHeadings` passes over a heading the reader does not know, so the column is never placed. `read_transaction_row` then sets `transaction.valueDate = date`, where `date` is the one read from `kTranDate`. The record therefore states a value date that the sheet may contradict, and nothing signals the difference.

The natural way in is another optional heading, declared like `CHQNO` and `SOL` with `needed` set to false. Exports without the column keep opening their table as they do now, and the column is found wherever it stands. I put `kValueDate` last in both the enum and the heading list, because the two must stay in the same order and the existing indexes then keep their values. `SRL NO` remains the only anchor, so what makes a row the heading row does not change.

Reading the cell follows the way the transaction date is read. A real date cell goes through `date_of_date_cell`, since the display text of its serial number is no date text. Any other cell goes through `walk.recent_date.read` with `date_from_day_first_text`. The comment on `RecentDate` says that a value date mostly repeats the transaction date, so its remembered last answer fits this use. With three possible outcomes, this reads better as a small function of its own than inside the row reader.

Take a row with Tran Date 31-03-2024 and Value Date 01-04-2024. At present its `valueDate` is 2024-03-31; with the column read it becomes 2024-04-01, while `transactionTimestamp` still comes from 31-03-2024. If the Value Date cell is blank or holds "-", the row keeps 2024-03-31, as does every row of an export without the column. If the cell holds "31-02-2024", which is no real date, `valueDate` is left absent. Falling back to the transaction date there would present a made-up date as a printed one. Refusing the whole statement would be too harsh, since such a file can be read today and neither the amount nor the balance depends on this cell.

The period check takes a row's date from `transactionTimestamp` and uses `valueDate` only when there is no timestamp, so a value date just past the period's end should not make that check fail. Tests should pin down a value date that differs from the transaction date, both as text and as a real date cell, then a blank cell, a "-" and an unreadable text. One more case should place the column somewhere other than beside Tran Date, and another should leave it out and expect the transaction date as before.

@@ -59,11 +59,22 @@
 
 // The transaction table.
 // The transaction table's columns, by the headings it prints; "SRL NO" makes
-// a row its heading. Some exports leave SOL out, others add a Value Date.
-enum Column : std::size_t { kSerial, kTranDate, kChequeNo, kParticulars, kDebit, kCredit, kBalance, kBranch };
+// a row its heading. Some exports leave SOL out, others add a Value Date,
+// which is read where it is printed.
+enum Column : std::size_t {
+  kSerial,
+  kTranDate,
+  kChequeNo,
+  kParticulars,
+  kDebit,
+  kCredit,
+  kBalance,
+  kBranch,
+  kValueDate,
+};
 const TableHeadings& table_headings() {
   static const TableHeadings headings({{"SRL NO"}, {"Tran Date"}, {"CHQNO", {}, false}, {"PARTICULARS"}, {"DR"},
-                                       {"CR"}, {"BAL"}, {"SOL", {}, false}},
+                                       {"CR"}, {"BAL"}, {"SOL", {}, false}, {"Value Date", {}, false}},
                                       1);
   return headings;
 }
@@ -208,6 +219,19 @@
   return true;
 }
 
+// The value date of a row whose transaction date is `tran_date`: the one its Value Date
+// column prints, or the transaction date where the export has no such column or the cell
+// is blank or "-". None where the cell holds a text that is no date: the transaction date
+// in its place would pass for a printed one.
+std::optional<Date> value_date_of(Walk& walk, RowTexts& row, const Date& tran_date) {
+  const auto column = walk.columns->optional(kValueDate);
+  if (!column) return tran_date;
+  if (const auto date = date_of_date_cell(row.cell(*column))) return date;
+  const std::string_view text = row[*column];
+  if (text.empty() || text == "-") return tran_date;
+  return walk.recent_date.read(text, date_from_day_first_text);
+}
+
 // A row that prints a date or a figure and is none of the statement's own figure lines.
 Result<RowOutcome> read_transaction_row(Walk& walk, const Sheet& sheet, std::size_t index, RowTexts& row,
                                         bool prints_figures) {
@@ -240,7 +264,7 @@
   transaction.mode = mode_from_particulars(row[at[kParticulars]]);
   transaction.currentBalance = balance;
   transaction.transactionTimestamp = walk.recent_date.midnight(*date);
-  transaction.valueDate = date;
+  transaction.valueDate = value_date_of(walk, row, *date);
   transaction.narration = row[at[kParticulars]];
   if (!reference.empty() && reference != "-") transaction.reference.emplace(reference);
   walk.transactions.push_back(std::move(transaction));
